The estimating set-up keeps one labour-rate list for fabrication and one for installation, each reached through its own calls. The place-number test exercises fabrication alone, so a slip in the installation calls could pass it. It also says that adding fills the first gap, but adds to a list that has no gap, and it does not check that rates behind a gap keep their places. Please have the place checks cover both lists and those two points. The cost file checks should also cover fabrication gaps, a missing file, and either list saved too short.

The estimating set-up refers to labour rates by place number, so a rate that moves silently changes the price of whatever points at it. RateAndGangPlacesNeverShift exists to guard against that. In its present form every rate call ends in A: AddRateA, RemoveRateA, GetRateA, GetRateValueA and FindRateByNameA. The installation list has its own set of calls ending in B, and this test touches none of them.

Paired functions like these are an easy place for a copying mistake. If RemoveRateB shortened the wrong list, or FindRateByNameB searched fabricationRates, the place test would still pass. The cost file test does use RemoveRateB(4) and reads place 5 back, but that is one gap in one situation and does not cover refusals, trimming or the name search.

The second weakness is in the fabrication steps themselves. The comment says that adding fills the first gap. By then the list has dropped to 5 places, and RemoveRateA(4) takes out the last of them, which leaves 4. Adding "Fitter" therefore gives place 4 whether the code looks for a gap or simply appends. The check on "fitter" passes for either behaviour, so the statement in the comment is not really tested.

The third weakness concerns the name of the test. After RemoveRateA(5) the present lines check that the count is still 8, that place 5 is empty and that its value is 0. They do not read place 6 or 7. An implementation that kept the count and emptied place 5, but mixed up the entries behind it, would go unnoticed. The rates were given their own place numbers as values, which makes this check easy to write.

I want the same steps to run on either list without writing them twice. Two copies of the sequence would recreate in the test the very risk I am guarding against, because one copy could be corrected and the other forgotten. A small RateList struct in the unnamed namespace holds a set-up and a listA flag, and forwards each call to the A or B function. The test then loops over true and false.

A table of member function pointers would also work, but calls such as (setup.*list.remove)(5) are hard to read in a test that is meant to be followed step by step. With the struct, the steps read as rates.Remove(5) and rates.Rate(6). What() gives the name of the list, which I append to the expectations inside the loop so that a failure says which list it belongs to. The file test can keep its direct calls, since it treats the two lists differently.

Both passes use the same set-up without a reset between them. The installation pass therefore starts after the fabrication list has been changed, and its first assertion still demands 4 places. Each pass also records the length of the other list at the start and compares it at the end. In the first pass that length is 4; in the second it is 5, because "Fitter" is then at place 4 of the fabrication list. A call that reached the wrong list would normally change one of these counts.

For the gap itself, I remove place 5 and then place 6 while place 7 is still filled, and add "Welder" with the value 9. If adding fills the first gap, the count stays 8, place 5 has the value 9 and place 6 is still empty. An implementation that appended would give a count of 9 and leave place 5 at 0. One that took the last gap would put the rate at place 6. Under the present lines all three behaviours pass, and under the new ones only the first does.

The existing trimming check has to survive this extra step. "Welder" is removed from place 5 again, which restores the two adjacent gaps, and removing 7 then drops the list from 8 places to 5. A further removal of 7 is still refused. After that, place 4 is removed and "Fitter" is added as before, so the case-insensitive search still expects 4. I reword the comment there so that it no longer claims to show gap filling.

In the cost file test, the lines that prepare a gap do so for the installation list, where Erector leaves place 4 and Rigger stays at 5. I give the fabrication list three rates, Cutter at 4, Folder at 5 and Welder at 6, and remove Folder. After the load that list must have 7 places with 5 empty, 22 at place 4, and "Welder" found at 6. The installation list has 6 places with its gap at 4. The different shapes mean that mixing up the two lists in the file would be noticed from either side.

The missing-file step expects installationRates to fall back to 4 places. I add the same expectation for fabricationRates, but on its own it could be too weak, because that list probably holds just its fixed rates by then. So I first add a rate to the loaded set-up and assert 5 places. The following Load(0) has to discard that rate, and the count of 4 then shows that the reset happened. The comment above the step is extended to say this.

The case of a list saved with fewer than four rates gets its own test, which again runs once for each list. It is tempting to shorten the installation list inside the existing file test instead. That would change the contents that the damage checks further on probably work from, and would take the installation gap out of them. A separate test leaves those contents with their installation gap.

In the new test, the shortened list holds a lone rate of 99 and the other list holds a "Helper" at 17 behind its four fixed rates. After saving and loading, the shortened list must have 4 places, the value 0 at place 0 and kind 3 at place 3. The other list must have 5 places with 17 at place 4. Checking both matters, because a repair that reset the two lists together would restore the fixed rates correctly and still lose the user's rate.

I do not assert what AddRateA and AddRateB return, or what the name search gives for an unknown name, since neither is established by these checks. I am relying on the installation calls following the same rules as the fabrication calls. The class describes the fixed places and the result of a removal for both lists together, so I expect this to hold. The opening comment of the test file also needs to say that the rate checks cover both lists and that more than one test now works on the file.

@@ -2,7 +2,8 @@
  * Tests the estimating set-up: labour rates and gangs, the breakpoint rows, the cost file, and the
  * costs worked out from them. Rates and gangs are referred to by place number, so several tests
  * remove entries and check that the others stay where they were, also after a save and load. The
- * file test works on the installed database's own set-up, saves it to a test folder and reads it
+ * fabrication and installation rates have calls of their own, so the rate checks cover both. The
+ * file tests work on the installed database's own set-up, save it to a test folder and read it
  * into a second object for comparison. The last two tests trace gang wages and item markups
  * through with small round numbers.
  */
@@ -30,6 +31,36 @@
     row->ValueOf(EstimatingInfo::ValueB) = b;
 }
 
+// One of the two labour-rate lists of a set-up, fabrication (A) or installation (B). Each list has
+// calls of its own; through this struct a test runs the same steps on either of them.
+struct RateList
+{
+    EstimatingInfo& setup;
+    bool listA;
+
+    const char* What() const { return listA ? "fabrication" : "installation"; }
+    DynPtrArray<LabourRateInfo>& List() const
+    {
+        return listA ? setup.fabricationRates : setup.installationRates;
+    }
+    int32_t Count() const { return List().Count(); }
+    LabourRateInfo* Get(int32_t i) const { return listA ? setup.GetRateA(i) : setup.GetRateB(i); }
+    double Rate(int32_t i) const { return listA ? setup.GetRateValueA(i) : setup.GetRateValueB(i); }
+    int32_t Remove(int32_t i) const { return listA ? setup.RemoveRateA(i) : setup.RemoveRateB(i); }
+    int32_t Find(const char16_t* name) const
+    {
+        const VokText text(name);
+        return listA ? setup.FindRateByNameA(text) : setup.FindRateByNameB(text);
+    }
+    void Add(const char16_t* name, double rate) const
+    {
+        if (listA)
+            setup.AddRateA(name, rate, LabourRateInfo::UserKind);
+        else
+            setup.AddRateB(name, rate, LabourRateInfo::UserKind);
+    }
+};
+
 // The names of every place of a list, "-" for an empty one.
 template <class T> std::string Places(const DynPtrArray<T>& list)
 {
@@ -49,28 +80,42 @@
     InstalledDatabase installed;
     EstimatingInfo setup;
     setup.Reset();
-    ASSERT_EQ(4, setup.fabricationRates.Count());
-    // The added rates get their own place number as value, 4 to 7, behind the four fixed ones.
-    for (int32_t i = 4; i < 8; ++i)
-        setup.AddRateA(VokText(u"R").CStr(), i, LabourRateInfo::UserKind);
-    // The fixed places refuse; place 5 leaves a gap; the last place
-    // shortens the list past every gap at its end.
-    EXPECT_EQ(0, setup.RemoveRateA(2));
-    EXPECT_EQ(1, setup.RemoveRateA(5));
-    EXPECT_EQ(8, setup.fabricationRates.Count());
-    EXPECT_EQ(nullptr, setup.GetRateA(5));
-    EXPECT_EQ(0, setup.GetRateValueA(5));
-    // Place 6 becomes a second gap beside 5. Removing 7 then leaves nothing after place 4, so the
-    // list drops from 8 places to 5, and a further removal of 7 is refused as out of range.
-    EXPECT_EQ(1, setup.RemoveRateA(6));
-    EXPECT_EQ(1, setup.RemoveRateA(7));
-    EXPECT_EQ(5, setup.fabricationRates.Count());
-    EXPECT_EQ(0, setup.RemoveRateA(7));
-    // Adding fills the first gap.
-    setup.RemoveRateA(4);
-    setup.AddRateA(u"Fitter", 9, LabourRateInfo::UserKind);
-    // The search ignores case: "fitter" finds the rate stored as "Fitter".
-    EXPECT_EQ(4, setup.FindRateByNameA(VokText(u"fitter")));
+    // Both passes work on the same set-up, and each checks that the other list keeps its length.
+    for (const bool listA : {true, false}) {
+        const RateList rates{setup, listA};
+        const RateList other{setup, !listA};
+        const int32_t otherCount = other.Count();
+        ASSERT_EQ(4, rates.Count());
+        // The added rates get their own place number as value, 4 to 7, behind the four fixed ones.
+        for (int32_t i = 4; i < 8; ++i)
+            rates.Add(u"R", i);
+        // The fixed places refuse; place 5 leaves a gap, and the rates behind it stay at 6 and 7.
+        EXPECT_EQ(0, rates.Remove(2)) << rates.What();
+        EXPECT_EQ(1, rates.Remove(5)) << rates.What();
+        EXPECT_EQ(8, rates.Count()) << rates.What();
+        EXPECT_EQ(nullptr, rates.Get(5)) << rates.What();
+        EXPECT_EQ(0, rates.Rate(5)) << rates.What();
+        EXPECT_EQ(6, rates.Rate(6)) << rates.What();
+        EXPECT_EQ(7, rates.Rate(7)) << rates.What();
+        // Place 6 becomes a second gap beside 5. Adding fills the first one and leaves the other.
+        EXPECT_EQ(1, rates.Remove(6)) << rates.What();
+        rates.Add(u"Welder", 9);
+        EXPECT_EQ(8, rates.Count()) << rates.What();
+        EXPECT_EQ(9, rates.Rate(5)) << rates.What();
+        EXPECT_EQ(nullptr, rates.Get(6)) << rates.What();
+        // With 5 empty again, removing 7 leaves nothing after place 4, so the list drops from 8
+        // places to 5, and a further removal of 7 is refused as out of range.
+        EXPECT_EQ(1, rates.Remove(5)) << rates.What();
+        EXPECT_EQ(1, rates.Remove(7)) << rates.What();
+        EXPECT_EQ(5, rates.Count()) << rates.What();
+        EXPECT_EQ(0, rates.Remove(7)) << rates.What();
+        // A new rate takes the place of the last one removed. The search ignores case: "fitter"
+        // finds the rate stored as "Fitter".
+        rates.Remove(4);
+        rates.Add(u"Fitter", 9);
+        EXPECT_EQ(4, rates.Find(u"fitter")) << rates.What();
+        EXPECT_EQ(otherCount, other.Count()) << other.What();
+    }
 
     // AddGang returns the gang's number, counted from 1. Removing B leaves number 2 empty, and D
     // takes it over while C stays number 3. Number 0 is refused.
@@ -134,6 +179,12 @@
     // Erector has place 4 and Rigger place 5. The gap has to survive the file, so the loaded list
     // must have 6 places with an empty one at 4, and Rigger must still be found at 5.
     setup.RemoveRateB(4);   // a gap before Rigger
+    // The fabrication list gets another shape, 7 places with the gap at 5, so that the two lists
+    // cannot be taken for each other.
+    setup.AddRateA(u"Cutter", 22, LabourRateInfo::UserKind);
+    setup.AddRateA(u"Folder", 23, LabourRateInfo::UserKind);
+    setup.AddRateA(u"Welder", 27, LabourRateInfo::UserKind);
+    setup.RemoveRateA(5);   // a gap before Welder
     setup.AddGang(u"Day");
     setup.AddGang(u"Night");
     setup.RemoveGang(1);    // Night stays gang 2
@@ -152,6 +203,11 @@
     ASSERT_EQ(6, loaded.installationRates.Count());
     EXPECT_EQ(nullptr, loaded.GetRateB(4));
     EXPECT_EQ(41, loaded.GetRateValueB(5));
+    ASSERT_EQ(7, loaded.fabricationRates.Count());
+    EXPECT_EQ(22, loaded.GetRateValueA(4));
+    EXPECT_EQ(nullptr, loaded.GetRateA(5));
+    EXPECT_EQ(27, loaded.GetRateValueA(6));
+    EXPECT_EQ(6, loaded.FindRateByNameA(VokText(u"Welder")));
     ASSERT_NE(nullptr, loaded.GetGang(2));
     EXPECT_EQ("Night", VokTestNarrow(loaded.GetGang(2)->name.CStr()));
     // With 4 as the last argument the comparison takes in methodsSwitch, so changing it makes the
@@ -192,15 +248,49 @@
                             return ok;
                         }},
                        folder.Path(EstimatingInfo::FileName));
-    // No file: the reset values and the fixed rates, the notes kept.
+    // No file: the reset values and the fixed rates, the notes kept. The rate added here has to go
+    // again, which shows that the fabrication list is reset too.
+    loaded.AddRateA(u"Cutter", 22, LabourRateInfo::UserKind);
+    ASSERT_EQ(5, loaded.fabricationRates.Count());
     folder.Remove(EstimatingInfo::FileName);
     // A missing file returns 0 like a damaged one, but LoadFailed stays false, which is how a
     // caller can tell the two apart.
     EXPECT_EQ(0, loaded.Load(0));
     EXPECT_FALSE(loaded.LoadFailed());
     EXPECT_EQ(2, loaded.materialMethod);
+    EXPECT_EQ(4, loaded.fabricationRates.Count());
     EXPECT_EQ(4, loaded.installationRates.Count());
     EXPECT_EQ(1, loaded.notes.Count());
+}
+
+TEST(EstimatingSetupTest, ShortRateListLeavesTheOtherListAlone)
+{
+    InstalledDatabase installed;
+    RegisterDatabaseClasses();
+    DatabaseFolder folder(u"rates");
+    installed.Database().SetArchived(false);
+    EstimatingInfo& setup = *installed.Database().estimating;
+    for (const bool listA : {true, false}) {
+        setup.Reset();
+        // One list is saved with a lone rate of 99, the other with a user rate behind its four
+        // fixed ones.
+        const RateList cut{setup, listA};
+        cut.List().DeleteAll(true);
+        cut.List().InsertAt(new LabourRateInfo(0, nullptr, 99), -1);
+        const RateList whole{setup, !listA};
+        whole.Add(u"Helper", 17);
+        ASSERT_EQ(1, setup.Save());
+        EstimatingInfo loaded;
+        ASSERT_EQ(1, loaded.Load(1));
+        // The short list comes back as the four fixed rates, the other one as it was saved.
+        const RateList restored{loaded, listA};
+        ASSERT_EQ(4, restored.Count());
+        EXPECT_EQ(0, restored.Rate(0)) << restored.What();
+        EXPECT_EQ(3, restored.Get(3)->kind) << restored.What();
+        const RateList kept{loaded, !listA};
+        EXPECT_EQ(5, kept.Count()) << kept.What();
+        EXPECT_EQ(17, kept.Rate(4)) << kept.What();
+    }
 }
 
 TEST(EstimatingSetupTest, GangArithmetic)
